Choosing a report in cmbConsulta makes some controls switch one way and straight back before they settle. The transfer list is hidden and then shown again, the single month pair is enabled and then disabled, and the bank controls can be disabled by the folio and re-enabled by the report. Each switch can make a view refresh for a state that nobody should see.

Please make one selection take each control directly to its final state. That final state must stay as it is today for every combination of filters, including when no report is chosen. Only the intermediate changes should disappear.

cmbConsulta_Click reaches its result by overwriting. It hides and disables cmbTras, calls a series of group procedures, and then corrects what some of them did. The last call that touches a control wins, so the final state is right, but a control may pass through the opposite state on the way. The comment above the handler spends most of its length explaining which call must run before which, and that shows how much of the logic is carried by call order.

This matters because a control tells its view about changes. In the control classes, PropertyChanged exists so that a view can refresh, and the assignment helper notifies only when the value differs. SetEnabled and SetVisible probably go through that helper. If so, a control that is written twice with the same value costs nothing the second time, but one that is written with false and then true announces two changes for no net difference.

The month controls give the plainest example. Take a report with rangoMeses 0 and mes 0, chosen after another report with the same two values. cmbMeses(0), cmbAnios(0) and lblDatos(5) start disabled. Under the present lines HabilitaRangoMeses(false) enables the three of them, and HabilitaMes(false) then disables them again. That is two Enabled changes on each control, six in all, and the result is exactly the starting state. With the new code the value written is mes.value_or(...), which is false for all three, so nothing changes and there is nothing to announce.

The transfer list behaves in a similar way. When one report with traspaso follows another, cmbTras is hidden, disabled, shown and enabled. If concepto is 0, lblDatos(0) goes through the same cycle, because HabilitaConcepto hides it and the block at the end shows it again. In the new code cmbTras receives the traspaso flag directly, and lblDatos(0) receives h.concepto || h.traspaso. Both are already true on the controls, so both stay still.

Dates and banks have a third form of the problem. Suppose conciliacion is 1, fechas is -1, bancos is 1 and cmbConciliaciones.ListIndex() is 3. Today cmbConciliaciones_Click calls HabilitaFechas(false) and HabilitaBancos(false), and then the report's own value calls HabilitaBancos(true). In the new code porFolio is false, fechas resolves to false because its own value is negative, and bancos resolves to true. Each procedure is called once, with the value that used to be the last one written.

The cure is to work out the answer before touching the controls. For dates and banks the precedence is short: a non-negative filter decides; otherwise the folio decides if conciliacion is greater than 0; otherwise the group is left alone. A std::optional<bool> expresses those three outcomes well, since an empty one means that no call is made. ValorDeFiltro turns a filter int into that form, with a fallback for negative values, so the rule is written once and used for mes, fechas and bancos.

The months need more care, because a negative mes does not give one value to all three controls. After HabilitaRangoMeses alone, the single pair is enabled only when there is no range, while lblDatos(5) is enabled in both cases because it labels either layout. DisponeMeses therefore takes the optional mes and uses value_or(!rango) for the pair and value_or(true) for the label. Visibility of the pair depends on rango alone. With rangoMeses 1 and mes 1, the pair ends hidden but enabled, just as it does today, and I keep that even though it looks odd, because the final state is not what is being questioned.

I consider collecting all the writes in a buffer and applying the last one for each control. That would leave the procedures and their order as they are, but it would also keep the order-dependent reasoning, and it would need some way to redirect procedures that write to the controls directly. Reordering the existing calls does not work either: HabilitaConcepto gives its label and its list the same value, so it cannot express a hidden concept list with a visible label. Resolving the few contested values by hand is smaller and easier to read.

The window's procedures keep their names and their meaning, since they are public members and other code may call them. HabilitaRangoMeses becomes a call to DisponeMeses with an empty mes, which yields !b for the pair and true for the label, as its present body does. HabilitaMes stays as a separate procedure for anyone who wants to override the pair afterwards. cmbConciliaciones_Click also stays, because it is wired to the combo's Click event. Its rule about ListIndex() being 0 now also appears in cmbConsulta_Click, so a sentence in its comment points to the second place.

The case without a chosen report deserves a check. Today cmbTras is hidden and disabled before ReporteElegido is consulted, and then the handler returns. In the new code the report is looked up first, and the expression reporte && reporte->filtros.traspaso is false for a null pointer, so cmbTras is still hidden and disabled and the return follows. The integer filters must also keep their truth rule: ValorDeFiltro uses valor != 0 for non-negative values, so 2 enables just as 1 does. conciliacion keeps its own comparison with 0, because a negative value there must not bring the folio into play.

The comments need to move with the code. The present text says that a negative mes leaves those controls as the previous report left them, which is not really so, since HabilitaRangoMeses runs regardless and sets them. The new comment says that they follow the range choice, and it keeps the sentence about the previous report only for dates and banks. The remark on Habilita also changes, because Muestra becomes a second way to bring back a hidden control.

A test should pin two things. First, for combinations of rangoMeses 0 and 1 with mes -1, 0 and 1, and of fechas and bancos -1, 0 and 1 with and without a chosen folio, Enabled and Visible must end as they do now. Second, with a handler on PropertyChanged, choosing a report must raise at most one change of Enabled and one of Visible on cmbTras, lblDatos(0), lblDatos(5), cmbMeses(0) and cmbAnios(0). Moving between two reports with equal month filters should raise none on the month controls.

@@ -3,6 +3,8 @@
 // the two status boxes.
 #include "controles/Constants.h"
 #include "tesoreria/frmConTesoreria.h"
+
+#include <optional>
 
 namespace tesoreria {
 
@@ -10,8 +12,12 @@
 
 namespace {
 
-// Only toggles the enabled state and leaves visibility alone; HabilitaYMuestra below enables and
-// shows together, so a control it hid comes back only through it.
+void Muestra(std::initializer_list<Control*> controles, bool b) {
+    for (Control* c : controles) c->SetVisible(b);
+}
+
+// Only toggles the enabled state and leaves visibility alone; a control hidden by Muestra or by
+// HabilitaYMuestra below comes back only through one of those two.
 void Habilita(std::initializer_list<Control*> controles, bool b) {
     for (Control* c : controles) c->SetEnabled(b);
 }
@@ -23,44 +29,55 @@
     }
 }
 
+// A filter that a report may leave open with a negative value, which gives `abierto`; 0 disables
+// and any other value enables.
+std::optional<bool> ValorDeFiltro(int valor, std::optional<bool> abierto = std::nullopt) {
+    return valor < 0 ? abierto : std::optional<bool>(valor != 0);
+}
+
+// The single month-and-year pair and the range pairs are shown alternately. `mes` decides whether
+// the single pair and lblDatos(5) ("De") are enabled; without it the pair is enabled when it is
+// shown, and the label always, because it labels either one.
+void DisponeMeses(frmConTesoreria& f, bool rango, std::optional<bool> mes) {
+    Habilita({&f.cmbMeses(0), &f.cmbAnios(0)}, mes.value_or(!rango));
+    Muestra({&f.cmbMeses(0), &f.cmbAnios(0)}, !rango);
+    Habilita({&f.lblDatos(5)}, mes.value_or(true));
+    HabilitaYMuestra({&f.lblDatos(6), &f.cmbMeses(1), &f.cmbMeses(2), &f.cmbAnios(1), &f.cmbAnios(2)}, rango);
+}
+
 }  // namespace
 
-// cmbTras is hidden first so a report without traspaso leaves it hidden. The filter ints go in as
-// bools, so any non-zero value enables. A negative mes, fechas or bancos skips that call, and
-// those controls keep whatever the previous report left. HabilitaRangoMeses runs before
-// HabilitaMes because it re-enables cmbMeses(0), cmbAnios(0) and lblDatos(5), which HabilitaMes
-// may then disable. The folio check runs before the explicit fechas and bancos, so a report giving
-// those non-negative values overrides the folio's choice.
+// Each group's final state is settled before its controls are touched, so no control is switched
+// one way and back when a report is chosen. The filter ints go in as bools, so any non-zero value
+// enables. A negative mes leaves the month controls as the range choice sets them. Dates and banks
+// follow the report's own value; when it is negative they follow the folio, if the report reads
+// one, and otherwise keep whatever the previous report left.
 void frmConTesoreria::cmbConsulta_Click() {
-    cmbTras.SetVisible(false);
-    cmbTras.SetEnabled(false);
     const Reporte* reporte = ReporteElegido();
+    HabilitaYMuestra({&cmbTras}, reporte && reporte->filtros.traspaso);
     if (!reporte) return;
 
     const Reporte::Filtros& h = reporte->filtros;
-    HabilitaConcepto(h.concepto);
+    const std::optional<bool> porFolio =
+        h.conciliacion > 0 ? std::optional<bool>(cmbConciliaciones.ListIndex() == 0) : std::nullopt;
+    const std::optional<bool> fechas = ValorDeFiltro(h.fechas, porFolio);
+    const std::optional<bool> bancos = ValorDeFiltro(h.bancos, porFolio);
+
+    // lblDatos(0), "Concepto", heads the transfer list as well, so either list shows it.
+    HabilitaYMuestra({&lblDatos(0)}, h.concepto || h.traspaso);
+    HabilitaYMuestra({&cmbConceptos(0)}, h.concepto);
     HabilitaConciliacion(h.conciliacion);
-    HabilitaRangoMeses(h.rangoMeses);
-    if (h.mes >= 0) HabilitaMes(h.mes);
+    DisponeMeses(*this, h.rangoMeses, ValorDeFiltro(h.mes));
     HabilitaEstatus(h.estatus);
-    if (h.conciliacion > 0) cmbConciliaciones_Click();
-    if (h.fechas >= 0) HabilitaFechas(h.fechas);
+    if (fechas) HabilitaFechas(*fechas);
     HabilitaTipo(h.tipo);
-    if (h.bancos >= 0) HabilitaBancos(h.bancos);
+    if (bancos) HabilitaBancos(*bancos);
     HabilitaSinMovimientos(h.sinMovimientos);
-
-    // The transfer list reuses lblDatos(0), the "Concepto" label HabilitaConcepto also drives, so
-    // it is shown again even when the concept group was hidden.
-    if (h.traspaso) {
-        cmbTras.SetVisible(true);
-        cmbTras.SetEnabled(true);
-        lblDatos(0).SetVisible(true);
-        lblDatos(0).SetEnabled(true);
-    }
 }
 
 // Index 0 is the "TODAS" entry CargaConciliaciones adds first. Dates and banks can be chosen only
-// when no single folio is picked; a folio disables them but does not hide them.
+// when no single folio is picked; a folio disables them but does not hide them. cmbConsulta_Click
+// applies the same rule to the dates and banks its report leaves open.
 void frmConTesoreria::cmbConciliaciones_Click() {
     const bool todas = cmbConciliaciones.ListIndex() == 0;
     HabilitaFechas(todas);
@@ -94,13 +111,9 @@
 
 void frmConTesoreria::HabilitaMes(bool b) { Habilita({&cmbMeses(0), &cmbAnios(0), &lblDatos(5)}, b); }
 
-// The single month-and-year pair and the range pairs are shown alternately. lblDatos(5) ("De") is
-// re-enabled in both cases because it labels either one; HabilitaMes may disable it afterwards.
-void frmConTesoreria::HabilitaRangoMeses(bool b) {
-    HabilitaYMuestra({&cmbMeses(0), &cmbAnios(0)}, !b);
-    lblDatos(5).SetEnabled(true);
-    HabilitaYMuestra({&lblDatos(6), &cmbMeses(1), &cmbMeses(2), &cmbAnios(1), &cmbAnios(2)}, b);
-}
+// Only the choice between the single pair and the range; HabilitaMes may disable the single pair
+// and its label afterwards.
+void frmConTesoreria::HabilitaRangoMeses(bool b) { DisponeMeses(*this, b, std::nullopt); }
 
 void frmConTesoreria::HabilitaFechas(bool b) {
     Habilita({&fmeDatos(3), &lblDatos(3), &lblDatos(4), &dtpFecha(0), &dtpFecha(1)}, b);
